The near heap serves a request from the lowest free block that is large enough, even when a later free block fits exactly. In a heap confined to one segment, small requests therefore cut up large holes, and a later large request can fail needlessly. A request should use the free block that fits it most closely, and the lowest one among equals.

Today Take walks the chain from heapBegin, joins a free block with the free blocks that follow it, and returns the first one whose units reach the request. If that block is larger, the excess becomes a new free block called rest. The choice therefore depends only on address. A small request that meets a large hole early cuts it, whether or not a better hole lies further on. The programs mix short-lived buffers, such as the name buffers and the line input scratch, with the editor's texts, which are probably held much longer, so holes of different sizes are to be expected.

Suppose the free blocks are 13 units and then 5 units, with a used block between them, and Take is asked for 5. The present code cuts the 13-unit block into 5 used and 8 free, which leaves holes of 8 and 5. A following request for 13 units gets 0. With the closest fit, the first request takes the 5-unit block whole and the second takes the 13-unit block whole. If the holes are 20 and then 13 units and the request is again 5, the present code leaves 15 and 13, while the new code leaves 20 and 8.

The change is to let the walk remember a candidate, best with its size bestUnits, and to split and mark only after the loop. I considered keeping the first fit and carving the request from the upper end of the block, but that still breaks the large hole. Separate lists by size would need more state than a heap this small deserves. The price of the closest fit is a walk that usually reaches heapEnd. An exact match cannot be improved on, so the walk stops there.

Joining stays where it is, before the size test, so a candidate is compared at its full joined size. Later joins cannot alter a remembered candidate: it has already absorbed the free blocks directly after it, so whatever ends it is a used block or heapEnd. The comparison is strict, so of two equal holes the lower one wins. An offset of 0 can mean that no candidate exists, because Take already returns 0 for failure. A close fit can leave a remainder of a single unit, which is only a header. The present split can do that too, and the joining loop absorbs such a piece once the block before it is free. No placement policy wins for every sequence of requests, but this one spares large holes whenever a smaller one will do.

The comment at the top and the one above Take both promise the first free block, so both have to change. A test should free a large and a small block separated by a used one, request the small size, and expect the small block's address. It should then request the large size and expect the large block's address. A second case with two equal holes should pin down that the lower one is chosen.

@@ -4,8 +4,9 @@
 // The near heap is a chain of blocks of 8-byte units from heapBegin to
 // heapEnd: each block starts with a header unit (its length in units and a
 // mark telling a used block from a free one), the caller's bytes follow.
-// malloc takes the first free block that fits, joining free neighbours as it
-// walks, and splits off the rest.
+// malloc takes the smallest free block that fits, joining free neighbours as
+// it walks, and splits off the rest; large holes stay whole for large requests
+// as long as a smaller one will do.
 #include "rt/state.h"
 
 namespace rt {
@@ -79,8 +80,11 @@
     return true;
 }
 
-// The first free block of at least `units`, used; its offset or 0.
+// The smallest free block of at least `units` (the lowest of equal ones),
+// cut to size and marked used; its offset or 0.
 uint16_t Take(detail::State& s, uint16_t units) {
+    uint16_t best = 0;
+    uint16_t bestUnits = 0;
     for (uint16_t at = s.heapBegin; at < s.heapEnd;) {
         Header* h = At(at);
         if (h->mark == kFree) {
@@ -89,20 +93,24 @@
                 if (next >= s.heapEnd || At(uint16_t(next))->mark != kFree) break;
                 h->units = uint16_t(h->units + At(uint16_t(next))->units);
             }
-            if (h->units >= units) {
-                if (h->units > units) {
-                    Header* rest = At(uint16_t(at + units * kUnit));
-                    rest->units = uint16_t(h->units - units);
-                    rest->mark = kFree;
-                    h->units = units;
-                }
-                h->mark = kUsed;
-                return at;
+            if (h->units >= units && (best == 0 || h->units < bestUnits)) {
+                best = at;
+                bestUnits = h->units;
+                if (bestUnits == units) break;   // no block fits better
             }
         }
         at = uint16_t(at + h->units * kUnit);
     }
-    return 0;
+    if (best == 0) return 0;
+    Header* taken = At(best);
+    if (bestUnits > units) {
+        Header* rest = At(uint16_t(best + units * kUnit));
+        rest->units = uint16_t(bestUnits - units);
+        rest->mark = kFree;
+        taken->units = units;
+    }
+    taken->mark = kUsed;
+    return best;
 }
 
 // Offset of the header of the used block whose bytes start at p, or 0.
